Deleting the board's current operation frame, or constructing a new board while the shared list still holds that frame, frees it while it is still recorded as current. Later paint, wheel and drag handling could then reach freed memory. After either operation, the board must no longer have the freed frame as current.

OperFrames owns the frames through unique_ptr, so removing an entry frees the frame. The current frame is recorded separately as a raw pointer: the scroll box keeps it in FrameTag, and FrameWithoutBox holds it while no box is attached. DeleteOperFrame erases the matching entry without looking at that record. The constructor has the same gap, because it clears the shared list, which may still belong to an earlier board. The mouse callbacks ask GetCurrentFrame at the moment an event arrives, so a stale pointer there is dangerous.

I let the frame go before it is freed, through SetCurrentFrame(nullptr, true), because that call probably still touches the outgoing frame, for example to hide it. Calling it after the erase would therefore be too late. I could instead rely on the frame's own destructor to clear the record. Whether it already does part of this still has to be checked, but the list decides when a frame dies, so the order belongs here. One small helper compares the given frame with GetCurrentFrame, and both places use it.

Take a list A, B with A current. Today DeleteOperFrame(A) leaves just B in the list, and nothing in that function stops the record from still naming A. With the new lines the record is set to none first, and then A is erased. If B is deleted instead, the comparison fails and A stays current. If a second board is constructed while A and B are listed, A is let go before the list is emptied.

A frame that is not on the board is still left alone, even if it is the current one, because DeleteOperFrame returns before the comparison. With an empty list the constructor's loop does not run, so it does not query the current frame or its scroll box at all. Tests should pin down that GetCurrentFrame returns nullptr after the current frame is deleted, that it is unchanged after another frame is deleted, and that it returns nullptr after a second board is constructed over a list holding the current frame.

@@ -26,11 +26,20 @@
 // not the one current at attaching.
 TvnvxEntityOperFrame* currentFrameOrNull(int /*tag*/) { return GetCurrentFrame(); }
 
+// Called before a frame is freed, so that the current frame never points at a freed one. Another
+// current frame stays as it is.
+void letGoIfCurrent(const TvnvxEntityOperFrame* f) {
+  if (f == GetCurrentFrame()) SetCurrentFrame(nullptr, true);
+}
+
 }  // namespace
 
 TvnvxEntityOperFramesKTM::TvnvxEntityOperFramesKTM() {
-  boardState().BoardFramesState = FRAMES_NONE;
-  boardState().OperFrames.clear();
+  auto& st = boardState();
+  // The shared list may still hold the frames of an earlier object, the current one among them.
+  for (const auto& f : st.OperFrames) letGoIfCurrent(f.get());
+  st.BoardFramesState = FRAMES_NONE;
+  st.OperFrames.clear();
 }
 
 TvnvxEntityOperFramesKTM::~TvnvxEntityOperFramesKTM() {
@@ -88,7 +97,9 @@
 void TvnvxEntityOperFramesKTM::DeleteOperFrame(TvnvxEntityOperFrame* f) {
   const auto it = std::find_if(boardState().OperFrames.begin(), boardState().OperFrames.end(),
                                [f](const auto& p) { return p.get() == f; });
-  if (it != boardState().OperFrames.end()) boardState().OperFrames.erase(it);
+  if (it == boardState().OperFrames.end()) return;
+  letGoIfCurrent(f);
+  boardState().OperFrames.erase(it);
 }
 
 TvnvxEntityOperFrame* TvnvxEntityOperFramesKTM::FindFrameByOperNum(std::int32_t n) const {
